The words fuzz target only ever cleans a line into a fresh string and only takes words back as a finished vector. The program also cleans a stream of lines into one buffer that it keeps, and receives words one at a time through a callback. A leftover from a longer earlier line, or a word handed over wrongly, would go unnoticed here. Let some inputs be read as several lines in a row that share one buffer, with the cleaned text and the words compared against the reference. Existing inputs must keep the checks they get today.

Today each input becomes exactly one line. The entry point builds `line` from the body, narrowed when bit 0x80 of the mode byte is set, and passes it to `check_line` and `check_steps`. The word check there compares a finished vector, `words`, with `want_words`. Nothing in this path carries state from one line to the next, so a fault that needs two lines to appear cannot be found, however long the fuzzer runs.

That state exists in the program. `clean_line_into` is declared as the form of `clean_line` that writes into a buffer the caller keeps, so that a stream of lines costs no allocation. `split_words` has an overload that calls back for each word, and `for_each_word` is the template for callers that take millions of words. These are the forms a long run probably depends on, and the vector form may well be a thin wrapper over one of them. I would rather check them directly than rely on that.

I want the stream to be an addition and not a replacement. If a mode bit switched an input from the single line to the stream, any saved input with that bit set would silently lose its present checks. So `check_line` and `check_steps` still run on the whole body for every input, and bit 0x40 adds `check_stream` afterwards. Bit 0x40 already takes part in the choice of narrow set through `mode`, but that choice is computed exactly as before, so the single line stays the same too.

Take the input `@AB CD`, a line feed, then `X`. The byte `@` is 0x40, so there is no narrowing and the new bit is set. At present the body is one line. The filter keeps only A-Z, 0-9, blank, #, &, @ and _, so the line feed disappears, the cleaned text is `AB CDX ` and the words are `AB` and `CDX`. With the stream, the same input also gives two lines. The first leaves `AB CD ` in the buffer and yields `AB` and `CD`; the second must leave exactly `X ` and yield `X`. If the cleaning appended to the buffer instead of replacing its contents, the second result would be `AB CD X `, and the comparison with the reference would fail.

The order of splitting and narrowing matters. Narrowing maps every byte onto a small set without a line feed, so splitting the narrowed text would always give a single line. `check_stream` therefore cuts the raw body at line feeds and shapes each piece on its own. To keep the rule for bit 0x80 in one place, I move the conditional into `shape`, which both the single line and the pieces use.

Empty pieces are worth keeping. Two line feeds in a row, or one at the end of the body, give an empty line, whose cleaned form is a single blank with no words. An empty line after a long one is the sharpest test for leftovers, so the loop checks the piece first and only then stops if no line feed was found. An empty body also goes through once, as one empty line.

Cost needs a limit. The body may be 1560 bytes long, and if all of them were line feeds there would be 1561 lines, each padded to the full field by the reference. That would slow the fuzzer for little gain, because a leftover needs only two lines to show. I stop after 32 lines. The whole body has already gone through the single-line checks by then, so the cap takes nothing away from them.

The failure text has to make a stream failure understandable. A wrong cleaned line may depend on what the buffer held before, so `check_reused` keeps a copy of the earlier contents and shows it after the word "over". The word comparison now occurs three times, so its detail text moves into `words_detail`, with the same wording as today. The condition printed with it, `called == want_words` or `taken == want_words`, tells which of the two forms went wrong.

I compare words only on cleaned text, as the present check does. On raw text the reference may stop early, since its ten-blank test is an ordered comparison and a control character sorts below the blank, so a mismatch there would be no fault of the program. Useful seeds would be a long line followed by a short one, a long line followed by an empty one, and both again with bit 0x80 set as well.

@@ -2,6 +2,10 @@
 // against a literal reference: the link loop with AT and SUBSTR, the six
 // replacement passes, the filter deleting one character at a time, and the
 // word loop over the 1360-character field image.
+//
+// The first byte of an input is its mode: bit 0x80 maps the rest onto a few
+// characters, bit 0x40 also reads the rest as a stream of lines that are
+// cleaned into one buffer, as a run over many lines does.
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
   return out + "]";
 }
 
+std::string words_detail(const std::string& cleaned, const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+  return show(cleaned) + "\ngot  " + show_words(got) + "\nwant " + show_words(want);
+}
+
 void check_line(const std::string& raw) {
   // The line as the LINE field holds it.
   std::string field = zbref::field(raw, kWidth);
@@ -36,8 +45,7 @@
 
   std::vector<std::string> words = zb::split_words(cleaned);
   std::vector<std::string> want_words = ref_words(want_clean);
-  ZBFUZZ_CHECK(words == want_words, show(cleaned) + "\ngot  " + show_words(words) +
-                                        "\nwant " + show_words(want_words));
+  ZBFUZZ_CHECK(words == want_words, words_detail(cleaned, words, want_words));
   for (const auto& w : words) {
     ZBFUZZ_CHECK(zb::has_http(w) == zbref::contains("HTTP", w), show(w));
   }
@@ -67,6 +75,43 @@
   return out;
 }
 
+// The text of a line as the mode asks for it.
+std::string shape(std::string_view s, uint8_t mode) {
+  return (mode & 0x80) ? narrow(s, mode) : std::string(s);
+}
+
+// One line of a stream: cleaned into the buffer that still holds the line
+// before it, and split by the two forms that hand over one word at a time.
+void check_reused(const std::string& raw, std::string& buffer) {
+  std::string field = zbref::field(raw, kWidth);
+  std::string before = buffer;
+  zb::clean_line_into(field, buffer);
+  std::string want_clean = ref_clean_line(field);
+  ZBFUZZ_CHECK(buffer == want_clean, show(zbref::trim(field)) + " over " + show(before) +
+                                         " got " + show(buffer));
+
+  std::vector<std::string> want_words = ref_words(want_clean);
+  std::vector<std::string> called;
+  zb::split_words(buffer, [&](std::string_view w) { called.emplace_back(w); });
+  ZBFUZZ_CHECK(called == want_words, words_detail(buffer, called, want_words));
+  std::vector<std::string> taken;
+  zb::for_each_word(buffer, [&](std::string_view w) { taken.emplace_back(w); });
+  ZBFUZZ_CHECK(taken == want_words, words_detail(buffer, taken, want_words));
+}
+
+// The body as lines ended by line feeds, empty ones too.  It is split before
+// the lines are narrowed, which leaves no line feed.  The first 32 lines
+// are enough to find what one line leaves to the next.
+void check_stream(std::string_view body, uint8_t mode) {
+  std::string buffer;
+  for (int i = 0; i < 32; ++i) {
+    size_t end = body.find('\n');
+    check_reused(shape(body.substr(0, end), mode), buffer);
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +121,9 @@
   std::string_view body = all.substr(1);
   // Lines longer than the field are cut by it; a little beyond covers the cut.
   if (body.size() > kWidth + 200) body = body.substr(0, kWidth + 200);
-  std::string line = (mode & 0x80) ? narrow(body, mode) : std::string(body);
+  std::string line = shape(body, mode);
   check_line(line);
   check_steps(line);
+  if (mode & 0x40) check_stream(body, mode);
   return 0;
 }
